The registry search test covers both views with a paired launcher, but once both views hold a runtime it only checks that the 64-bit one wins. It does not check what happens when version bounds or "JVM Type" rule that runtime out. These settings should be covered with and without "Pair Product", because they decide which launcher runs the program.

The test first registers a 32-bit runtime, 1.8.0_202, in the 32-bit view, and later a 64-bit runtime, 1.6, in the launcher's own view. With both registered, it makes one search with "Pair Product" and no other setting, expecting the 64-bit library and `runPairProduct` false. That pins the order of the views, but not what the order means when the 64-bit runtime does not meet the settings. A search that gave up on the 32-bit view as soon as the 64-bit view held any runtime at all would still pass that last check.

The natural place for the missing cases is the end of this test, where both registrations already exist. A small table of settings, each with the expected library and the expected `runPairProduct`, fits well, because the same keys have to be tried with and without "Pair Product". Checking the library alone would be too weak: the flag is what sends the launch to the paired program, so each row checks both values. A separate test would have to repeat the two runtimes and both registrations for no gain.

The version bounds need no new setup. With "Minimum Version=1.7", the 64-bit 1.6 is too old, so a paired launcher should get `x86\bin\client\jvm.dll` with `runPairProduct` true, while an unpaired one should get an empty library and false. With "Maximum Version=1.7", the 32-bit 1.8.0_202 is too new and the 64-bit 1.6 fits, so both launchers should get `x64\bin\client\jvm.dll` and false. Today the only search made with both runtimes registered has no bounds; it expects the 64-bit library, so neither of these outcomes is pinned there.

"JVM Type=server" does need a change of setup, because both runtimes hold only `kClient` and neither could satisfy it. I give the 32-bit runtime `kServer` as well and leave the 64-bit one with the client library alone. A paired launcher should then get `x86\bin\server\jvm.dll` and true, and an unpaired one nothing. The earlier paired search sets no "JVM Type" and expects the client library of the 32-bit runtime. That should still hold, since the client library stays in place and is probably the one looked for first by default.

Two details are worth care. The unpaired rows matter as much as the paired ones: they show that a 32-bit runtime which meets the settings stays out of reach when nothing can run it, even after the 64-bit one has been rejected. I also leave out paired searches where neither runtime qualifies, because what the flag holds after such a failed search still has to be checked. The trace for each row names its keys and whether it is paired, since two rows share each setting and a failure would otherwise be ambiguous.

@@ -178,7 +178,8 @@
 TEST(JreDiscoveryE2E, BothViewsAndThePairedLauncher) {
     TempDir dir;
     JavaRegistry registry;
-    makeRuntime(dir / L"x86\\", {kClient}, true, standin::Jvm::X86);
+    // Only the 32-bit runtime has a server library, for "JVM Type" below.
+    makeRuntime(dir / L"x86\\", {kClient, kServer}, true, standin::Jvm::X86);
     makeRuntime(dir / L"x64\\", {kClient});
     registry.add(kOldJreKey, L"1.8.0_202", dir / L"x86", standin::RegistryView::Wow32);
     const std::string paired = "[Application]\r\nPair Product=" + narrow(dir / L"Paired.exe") + "\r\n";
@@ -197,6 +198,29 @@
     SearchResult both = search(dir, jreSection("") + paired);
     EXPECT_EQ(both.library, dir / L"x64\\bin\\client\\jvm.dll");
     EXPECT_FALSE(both.runPairProduct);
+
+    // But only when it meets the settings: otherwise a paired launcher gets
+    // the runtime of the 32-bit view, and an unpaired one gets none.
+    struct Row {
+        const char* keys;
+        bool paired;
+        const wchar_t* library;  // null: none
+        bool runPairProduct;
+    };
+    const Row rows[] = {
+        {"Minimum Version=1.7\r\n", true, L"x86\\bin\\client\\jvm.dll", true},
+        {"Minimum Version=1.7\r\n", false, nullptr, false},
+        {"Maximum Version=1.7\r\n", true, L"x64\\bin\\client\\jvm.dll", false},
+        {"Maximum Version=1.7\r\n", false, L"x64\\bin\\client\\jvm.dll", false},
+        {"JVM Type=server\r\n", true, L"x86\\bin\\server\\jvm.dll", true},
+        {"JVM Type=server\r\n", false, nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys + std::string(row.paired ? " paired" : " unpaired"));
+        SearchResult chosen = search(dir, jreSection(row.keys) + (row.paired ? paired : ""));
+        EXPECT_EQ(chosen.library, row.library ? dir / row.library : L"");
+        EXPECT_EQ(chosen.runPairProduct, row.runPairProduct);
+    }
 }
 
 TEST(JreDiscoveryE2E, VersionBounds) {
